Office-name normalisation spells out only eight legal forms, and only from one-character abbreviations. Names written with （名）, （資）, （同）, （福）, （社福）, （一社）, （一財）, （公社）, （公財）, （特非）, （地独）, （医社） or （医財） merely lose their parentheses. They therefore differ from the same office written out in full, and a postal code search can miss it or fail to decide.

These abbreviations should become their full legal forms, both in parentheses anywhere and with only a closing parenthesis at a word start. Loaded office names change accordingly. Names using only the eight existing abbreviations must normalise as they do today.

The normalisation exists so that two spellings of one office name end up as the same text. For legal forms it relies on LEGAL_FORM_RULES, which holds eight entries: 株, 有, 独, 財, 学, 医, 社 and 宗. Each entry turns "(X)" anywhere, or "X)" at a word start, into the full form between two spaces. An abbreviation without an entry goes through unexpanded, and the later loop deletes its parentheses. The bare letter then stays glued to the name.

That is a poor result for forms that are common among offices with their own postal code. Social welfare corporations are usually written （福） or （社福）, and associations and foundations are written （一社）, （一財）, （公社） or （公財）. Unicode even has single signs for two company forms that are missing here: ㈴ and ㈾ become "(名)" and "(資)" under NFKC, just as ㈱ becomes "(株)". Only the last of these three is expanded today.

Take "（福）山田会さくら園" as a searched name. NFKC gives "(福)山田会さくら園". The text contains ")", so the rules are considered, but no rule knows 福 and nothing is replaced. The parentheses are then deleted, which leaves "福山田会さくら園". With the new table the same input becomes " 社会福祉法人 山田会さくら園" after the rules and "社会福祉法人山田会さくら園" at the end.

The difference matters because the search accepts a row when all characters of one name occur in the other. Suppose the table lists "社会福祉法人山田会". The present form of the searched name lacks 社, 祉, 法 and 人, while the row lacks さ, く, ら and 園, so neither set lies within the other and the office is missed. With the expanded form, every character of the row occurs in the searched name and the row passes.

A second example shows the other kind of failure. "㈾山田酒店" normalises to "資山田酒店" today. That set still nests in "合資会社山田酒店", so the row can be found, but the two texts are not equal. When several offices with different codes pass, the search falls back on rows that carry exactly the searched name, and this name can never be one of them. With the new rule both spellings give "合資会社山田酒店".

The obstacle to simply adding entries is the type. LegalFormRule stores the abbreviation as one char32_t, and the scan has fixed offsets built in: it looks for ")" at i + 2 after an opening parenthesis and steps over exactly two or three characters. 一社, 社福 and 特非 do not fit that. I therefore make the abbreviation, the alternative and the full form std::u32string_view, and have the scan work out how many characters a match covers.

I consider keeping the one-character rules and putting a second table with its own scan beside them. That would duplicate the word-start condition, which is the delicate part, and two copies of it can drift apart. One rule type with one length calculation covers both cases, and a one-character abbreviation is simply the case where the size is 1.

The matching splits into two small functions. closed_form_length answers whether an abbreviation followed directly by ")" stands at a position and returns its length including the parenthesis, or 0. legal_form_length adds the context: an opening parenthesis before it, the start of the text, or a whitespace character before it, which belongs to the match. For "(株)" the total is 3, for "株)" at the start it is 2, and for a whitespace character followed by "株)" it is 3, which are exactly the steps the present branches take. For "(一社)" it is 4.

The longer abbreviations must not be mistaken for the shorter ones they contain. "(一社)" is not "(社)", because after the opening parenthesis the text has to begin with the rule's whole abbreviation and ")" has to follow at once. The unopened form "社福)" at the start of a name does not trigger the 福 rule either, since 福 is then preceded by 社 and not by whitespace. So the order of 福 and 社福 in the table does not decide between them.

The order still matters in another way. Rules run one after the other, and the spaces around an inserted full form create word starts for later rules. I keep that scheme and put the new entries after the eight existing ones. A name that uses only the old abbreviations is then handled by the same rules in the same order, and the new ones find nothing to match. A single pass over all rules would be shorter, but it would change results such as "(医)株)南", where 株 has already had its turn before 医 creates the word start.

The alternative letter keeps its present meaning. カ counts only as "カ)" at a word start and not as "(カ)", and the new entries have no alternative. An empty alternative must never match, because starts_with is true for an empty text and a stray ")" at a word start would then be read as a legal form. closed_form_length rejects an empty abbreviation for that reason, and the occurrence test in expand_legal_forms does the same.

I leave out （合）, since it can stand for any of the three 合 companies and a guess would give a wrong full form. （公社） is a closer call, because 公社 is also a word of its own. Alone inside parentheses it is the conventional abbreviation of 公益社団法人, and 公社 elsewhere in a name is untouched unless it stands at a word start with ")" right after it.

Running the rules moves out of _normalize_office_name into expand_legal_forms, which keeps the quick exit for texts without ")" and skips rules whose abbreviation does not occur. There are now 21 rules, so the skip matters more than before, though it is a plain search in a short text. The loader passes each row's original name through the same method when it builds the table for the name search, so both sides of a comparison gain the new forms together. The loaded OfficeName values, and with them the name returned for a postal code, consequently show the full form for such offices.

Tests should pin each new abbreviation in both positions, plus ㈴ and ㈾ as single signs. "(一社)" must give 一般社団法人 and not 社団法人, "社福)" at the start must give 社会福祉法人, and "(株)福)南" must expand both forms. The unchanged side deserves checks too: "(株)医)南" still gives "株式会社医療法人南", "カ)" still works at a word start, and a name beginning with a lone ")" gains nothing.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <exception>
 
@@ -63,29 +64,69 @@
 
 // One legal-form rule: "(X)" anywhere and "X)" (or "Y)") at a word start become
 // " FULL ". A word start is the start of the text or right after a whitespace
-// character; that whitespace character belongs to the match.
+// character; that whitespace character belongs to the match. X and Y may have several characters
+// and count only as a whole: "(一社)" is not a case of "(社)".
 struct LegalFormRule {
-  char32_t abbreviation;
-  char32_t alternative;  // a second "Y)" at a word start, or 0
-  const char32_t* full_form;
+  std::u32string_view abbreviation;
+  std::u32string_view alternative;  // a second "Y)" at a word start, or empty
+  std::u32string_view full_form;
 };
 
 // The rules run in this order, each on the result of the one before. An inserted full form is
 // followed by a space, never directly by ")", so its own characters cannot set off a later rule.
 constexpr LegalFormRule LEGAL_FORM_RULES[] = {
-    {U'株', U'カ', U"株式会社"},   {U'有', 0, U"有限会社"},   {U'独', 0, U"独立行政法人"},
-    {U'財', 0, U"財団法人"},       {U'学', 0, U"学校法人"},   {U'医', 0, U"医療法人"},
-    {U'社', 0, U"社団法人"},       {U'宗', 0, U"宗教法人"},
+    {U"株", U"カ", U"株式会社"},
+    {U"有", {}, U"有限会社"},
+    {U"独", {}, U"独立行政法人"},
+    {U"財", {}, U"財団法人"},
+    {U"学", {}, U"学校法人"},
+    {U"医", {}, U"医療法人"},
+    {U"社", {}, U"社団法人"},
+    {U"宗", {}, U"宗教法人"},
+    // The other company forms. "(合)" is left out, as it can mean any of the three.
+    {U"名", {}, U"合名会社"},
+    {U"資", {}, U"合資会社"},
+    {U"同", {}, U"合同会社"},
+    // Corporations with two usual abbreviations have a rule for each.
+    {U"福", {}, U"社会福祉法人"},
+    {U"社福", {}, U"社会福祉法人"},
+    {U"一社", {}, U"一般社団法人"},
+    {U"一財", {}, U"一般財団法人"},
+    {U"公社", {}, U"公益社団法人"},
+    {U"公財", {}, U"公益財団法人"},
+    {U"特非", {}, U"特定非営利活動法人"},
+    {U"地独", {}, U"地方独立行政法人"},
+    {U"医社", {}, U"医療法人社団"},
+    {U"医財", {}, U"医療法人財団"},
 };
+
+// The length of "X)" when it stands at i (at most text.size()), otherwise 0. Whether i is a word
+// start is for the caller to check. An empty abbreviation stands nowhere.
+std::size_t closed_form_length(std::u32string_view text, std::size_t i,
+                               std::u32string_view abbreviation) {
+  const std::u32string_view rest = text.substr(i);
+  if (abbreviation.empty() || !rest.starts_with(abbreviation)) return 0;
+  const std::size_t length = abbreviation.size();
+  return length < rest.size() && rest[length] == U')' ? length + 1 : 0;
+}
+
+// The number of characters that the rule replaces at i (less than text.size()), 0 for none.
+std::size_t legal_form_length(std::u32string_view text, std::size_t i, const LegalFormRule& rule) {
+  if (text[i] == U'(') {
+    const std::size_t closed = closed_form_length(text, i + 1, rule.abbreviation);
+    return closed == 0 ? 0 : closed + 1;
+  }
+  // At a word start the whitespace before the abbreviation is replaced with it; at the start of
+  // the text there may be none.
+  const std::size_t skipped = is_whitespace(text[i]) ? 1 : 0;
+  if (i > 0 && skipped == 0) return 0;
+  std::size_t closed = closed_form_length(text, i + skipped, rule.abbreviation);
+  if (closed == 0) closed = closed_form_length(text, i + skipped, rule.alternative);
+  return closed == 0 ? 0 : closed + skipped;
+}
 
 std::u32string apply_legal_form_rule(const std::u32string& text, const LegalFormRule& rule) {
   const std::size_t n = text.size();
-  // Tells whether "X)" stands at i. The bounds test covers calls with i + 1 near the end of the
-  // text; whether i is a word start is for the caller to check.
-  auto word_start_form_at = [&](std::size_t i) {
-    return i + 1 < n && text[i + 1] == U')' &&
-           (text[i] == rule.abbreviation || (rule.alternative != 0 && text[i] == rule.alternative));
-  };
   std::u32string out;
   out.reserve(n + 16);
   // The spaces make whatever follows a word start for the later rules. "(株)医)南" becomes " 株式会社
@@ -98,23 +139,31 @@
   };
   std::size_t i = 0;
   while (i < n) {
-    if (text[i] == U'(' && i + 2 < n && text[i + 1] == rule.abbreviation && text[i + 2] == U')') {
+    const std::size_t length = legal_form_length(text, i, rule);
+    if (length > 0) {
       emit_full();
-      i += 3;
-    } else if (i == 0 && word_start_form_at(0)) {
-      emit_full();
-      i += 2;
-    } else if (is_whitespace(text[i]) && word_start_form_at(i + 1)) {
-      emit_full();
-      // Three characters are consumed: the whitespace, the letter and the parenthesis. At the
-      // start of the text there is no whitespace, so the branch above consumes two.
-      i += 3;
+      i += length;
     } else {
       out.push_back(text[i]);
       ++i;
     }
   }
   return out;
+}
+
+// Runs the rules over a text that has been through NFKC.
+std::u32string expand_legal_forms(std::u32string text) {
+  // Every legal-form pattern ends with ")"; a rule runs only when its abbreviation occurs.
+  if (text.find(U')') == std::u32string::npos) return text;
+  auto occurs = [&](std::u32string_view abbreviation) {
+    return !abbreviation.empty() && text.find(abbreviation) != std::u32string::npos;
+  };
+  for (const auto& rule : LEGAL_FORM_RULES) {
+    if (occurs(rule.abbreviation) || occurs(rule.alternative)) {
+      text = apply_legal_form_rule(text, rule);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,17 +202,8 @@
   // NFKC comes first so that full-width parentheses and letters meet the rules in one form; UTF-32
   // lets the rules step by character instead of by byte.
   std::u32string text = to_u32(nfkc(office_name));
-  // Every legal-form pattern ends with ")"; a rule runs only when its letter occurs.
-  if (text.find(U')') != std::u32string::npos) {
-    // The rules must run before the loop below, which deletes the parentheses they look for.
-    for (const auto& rule : LEGAL_FORM_RULES) {
-      if (text.find(rule.abbreviation) == std::u32string::npos &&
-          (rule.alternative == 0 || text.find(rule.alternative) == std::u32string::npos)) {
-        continue;
-      }
-      text = apply_legal_form_rule(text, rule);
-    }
-  }
+  // The rules must run before the loop below, which deletes the parentheses they look for.
+  text = expand_legal_forms(std::move(text));
   std::string out;
   out.reserve(text.size() * 3);
   for (char32_t c : text) {
